Ctrl-C is tested only while the CLI holds a value through `set`. Interrupting a test plan in the middle is not covered, although a plan also drives an output, and one left active is what an operator must be able to rule out. We want a test that interrupts a running plan and checks that the command ends and its output becomes inactive.

CtrlCLeavesTheOutputItDroveInactive starts `set` with kOutput and 1200 and waits for the output to become active before going on. That covers a command which holds one value. A plan started with `run` drives the output as well, but probably through a sequence in the Core, so its way of stopping may differ from that of `set`. If that path broke, the `set` test would not notice.

The new test needs a plan that is surely still running when SIGINT arrives. One step to 1100 with hold_s 120 does that: the run cannot finish by itself while the test waits for it to end and then for the output to turn inactive, provided kTimeout plus the default kHangLimit of 30 seconds stays below 120. The signal must not be sent too early either. With start_delay_s at 1, the output probably stays inactive for the first second, so I wait until it is reported active instead of sleeping.

Waiting with WaitForOutput alone is awkward here, because it looks only at the output. The Core can stop a sequence when it saves a recording automatically, and that may happen soon after a board appears. If the run ends that way before the output is active, WaitForOutput polls for the full 30 seconds and then returns false. WaitUntilActive also checks Running() on the command, so in the same case it returns false at the next poll and the test can start the plan again. I retry only when standard error contains "the Core stopped the sequence", up to 5 attempts in total. A rejected plan, for example, ends the loop at once, and the assertion then prints both error streams.

I do not pin the exit status of an interrupted run, because whether it should count as a success is a separate decision. Wait returns nullopt only when the child has not ended within the timeout, so has_value() states exactly that Ctrl-C ended the command. If the client ignores SIGINT, Wait gives nullopt and the test fails. If the client dies from the signal without any cleanup, Wait gives -2 and that assertion passes, but the test still fails if the output stays active.

For the last check I poll through WaitForOutput rather than read the output once, since the Core may need a moment to stop its sequence after the client is gone. This does not hide a failure, because a plan that simply carried on would keep 1100 active well past that wait. One narrow case remains: the Core could stop the sequence between the active reading and the signal, and then the test passes without having interrupted anything. That window is short, and closing it would need knowledge of the client's messages that I would rather not build into the test. The `set` test keeps its own wait, as its command has no sequence to retry.

@@ -68,6 +68,17 @@
     });
   }
 
+  // Waits until the output is active; false when `cli` ends before that.
+  bool WaitUntilActive(Subprocess& cli) {
+    bool active = false;
+    testing::Eventually([&] {
+      auto output = FindOutput();
+      active = output && output->output_target().active();
+      return active || !cli.Running();
+    });
+    return active;
+  }
+
   // The output, as ListOutputs reports it (the API has no lookup of one output).
   std::optional<pb::Output> FindOutput() {
     grpc::ClientContext context;
@@ -151,6 +162,30 @@
   EXPECT_EQ(rows, 4);
 }
 
+TEST_F(CliProcessTest, CtrlCInAPlanLeavesItsOutputInactive) {
+  // The hold outlasts every wait below: the plan does not end by itself in time.
+  testing::WriteFile(cwd_.File("long.csv"),
+                     "title: interrupted\n"
+                     "output: /boards/simulated_1/outputs/1\n"
+                     "start_delay_s: 1\n"
+                     "value,transition,transition_s,settle_s,hold_s,samples\n"
+                     "1100,step,0,0.2,120,2\n");
+  // An automatic save soon after the board appears can stop the sequence before
+  // it drives the output; only then is the run tried again.
+  std::unique_ptr<Subprocess> run;
+  bool active = false;
+  for (int attempt = 0; attempt < 5 && !active; ++attempt) {
+    run = Cli({"run", "long.csv"});
+    active = WaitUntilActive(*run);
+    if (!active && run->Stderr().find("the Core stopped the sequence") == std::string::npos) break;
+  }
+  ASSERT_TRUE(active) << run->Stderr() << core_->Stderr();
+  run->Signal(SIGINT);
+  ASSERT_TRUE(run->Wait(kTimeout).has_value()) << "the run goes on after Ctrl-C";
+  EXPECT_TRUE(WaitForOutput([](const pb::Output& o) { return !o.output_target().active(); }))
+      << run->Stderr() << core_->Stderr();
+}
+
 TEST_F(CliProcessTest, CtrlCLeavesTheOutputItDroveInactive) {
   auto set = Cli({"set", kOutput, "1200"});
   ASSERT_TRUE(WaitForOutput([](const pb::Output& o) { return o.output_target().active(); }))
